When the store refuses a request, it can name the fields it objects to, and when it throttles, it can say how long to wait. Neither detail reaches the sentence the user reads. A refusal should name the fields, kept short when there are many. A throttled request or sign-in should state the wait the store asked for, if it gave one, even beyond what we sit out ourselves. A check that runs out of time because throttling holds its next request past the deadline should say so. Sentences without such details should stay as they are.

describe() is the sentence a user gets when a check fails, and at present it draws on the kind's fixed words, message and reason. The failure also carries fields, the names a refused request's reply lists, but describe() does not use them. A user whose partner tag is wrong reads that the store refused the request, while the most useful word, partnerTag, sits unused in the same object.

Throttling has the same gap. In the 429 branch of ensureToken(), error.retryAfterSeconds is used to push m_notBeforeMs and goes no further. In call(), the branch that gives up sets the kind to Throttled and adds nothing about the wait. If the store asks for an hour, the user only learns that it wants fewer requests and cannot tell whether to try again in a minute or after lunch.

outOfTime() has a related weakness. Its message always says that a check may take 20 minutes at most, whatever used up the time. When a throttle's wait is what pushes the next request past the deadline, that sentence suggests a slow check, although the store is holding requests back.

For the fields, describe() is the right place, because the names are already stored as data and only the text lacks them. I put them in the parentheses that hold the reason today, separated by a semicolon. Appending them after the parentheses would also work, but a store message often ends in its own full stop, and a second clause after that reads badly. A parenthesis after the message reads well in either case.

Take a Refused failure with status 400, message "bad value", reason "X" and the fields partnerTag and resources. The present lines give "The store refused the request (HTTP status 400): bad value (X)." The new lines give "The store refused the request (HTTP status 400): bad value (X; fields: partnerTag, resources)." Without fields, the list in the parentheses holds only the reason, so the sentence is the same as today's.

The names come from the reply, so their number and length are not under our control. fieldWords() therefore collapses whitespace, cuts each name to 60 characters, drops repeats and shows at most five names. Seven distinct names end in "and 2 more". The list and the count are filled in by one arg() call with two strings, because a name containing "%2" would otherwise be taken as a placeholder by a second, chained arg().

The wait is harder to place, because CreatorsFailure has no member for it. Adding one would change a type that other code shares, just to carry a number that nobody branches on. The message is documented as the store's message or the client's words, so the client can state the wait there. withAskedWait() appends it to whatever the store said, or makes it the whole message when the store said nothing. It also removes a closing full stop from the store's text so that the semicolon does not follow one.

I state the wait the store asked for, not the one we sit out. The sign-in branch caps its own wait at kMaxRetryWaitMs, which is 60000 ms, and printing the capped value would hide exactly the case where the user most needs to know. The cap itself stays in place, since only the text needs the full number.

As an example, a final 429 arrives with the message "Rate exceeded." and a retryAfterSeconds of 3600. Today the message stays "Rate exceeded." With the change it becomes "Rate exceeded; the store asked for a wait of 60 min". If the reply gives no advice, retryAfterSeconds is -1, and the message is returned untouched. The same holds for an advised wait of 0, because "a wait of 0 s" tells nobody anything.

waitWords() rounds up, so that nobody is told to come back too early: 0.2 gives "1 s" and 119.5 gives "2 min". Seconds are used below 120, minutes below 7200 seconds, and hours from there on. Anything over 48 hours becomes "more than 48 h". That check comes before the conversion to qint64, so an absurdly large number from the store never reaches the cast. Short unit symbols also avoid having to choose between singular and plural.

In outOfTime() I add the throttle only when it is really the cause: the deadline has not passed yet, but m_notBeforeMs is at or beyond it. With the clock at 10000 ms, a deadline of 30000 and m_notBeforeMs at 70000, the message becomes "a check may take 20 minutes at most; the store's throttling holds requests back for another 60 s". If the clock is already at 30000, the budget alone is the reason, and the message stays as it is now.

The time given there is what remains of the client's own hold, not the store's original advice, which this function does not have. That is why it speaks of throttling that holds requests back and not of a wait the store asked for. The method is presumably reached only after pace() has refused to send, so a deadline should be set whenever it runs. If none were set, m_deadlineMs would be 0, and the comparison with the clock would leave the addition out.

The new clauses in message are plain QStringLiteral text, like the budget sentence already in outOfTime(). A translated clause attached to an untranslated one would mix two languages in one message. The field list is different, because describe() itself produces it. It therefore goes through QCoreApplication::translate under the CreatorsFailure context, as the rest of that sentence probably does.

Tests should pin the describe() sentence with and without a reason, with no fields, with repeated names, and with more than five. For throttling, they should cover a final 429 with advice above the cap, one without advice, and a throttled sign-in. Two deadline cases belong there as well, one caused by the throttle and one by the clock alone. Anything that compares message exactly for a throttled reply with advice will notice the longer text, so such comparisons still have to be checked. The kinds, which callers are meant to branch on, are set exactly as before in these branches.

@@ -5,7 +5,9 @@
  * requests and API requests go through the same injected Transport and Clock. One mutex in call()
  * guards the token, the pace times, the throttle wait and the remembered token refusal;
  * beginCheck() only leaves a deadline in atomics, which the next call() takes up under that mutex.
- * describe() and NotEligibleNote() turn failures into translated text for people.
+ * describe() and NotEligibleNote() turn failures into translated text for people. What the store
+ * says to act on goes into that text too: describe() names the fields of a refusal, and the message
+ * of a throttled failure tells the wait the store asked for.
  */
 #include "quobex/core/connect/creators/CreatorsClient.h"
 
@@ -49,6 +51,64 @@
     return QUrl::toPercentEncoding(QString::fromUtf8(value));
 }
 
+// The store chooses how many fields it names and how long the names are; a sentence for people
+// takes only this much of them.
+constexpr qsizetype kMaxNamedFields = 5;
+constexpr qsizetype kMaxFieldNameChars = 60;
+
+// The fields a refusal names, for the end of a sentence: "fields: partnerTag, resources". A name
+// given twice is shown once, and seven different names give the first five "and 2 more". Empty when
+// there is no name to show.
+QString fieldWords(const QStringList& fields)
+{
+    QStringList names;
+    for (const QString& field : fields) {
+        const QString name = field.simplified().left(kMaxFieldNameChars);
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return {};
+    const qsizetype more = names.size() - kMaxNamedFields;
+    if (more <= 0)
+        return QCoreApplication::translate("CreatorsFailure", "fields: %1").arg(names.join(QStringLiteral(", ")));
+    // Both values in one arg(), so a name holding "%2" is not taken for a place to fill.
+    return QCoreApplication::translate("CreatorsFailure", "fields: %1 and %2 more")
+        .arg(names.mid(0, kMaxNamedFields).join(QStringLiteral(", ")), QString::number(more));
+}
+
+// A length of time for people, rounded up so that nobody comes back too early: 0.2 gives "1 s", 90
+// gives "90 s", 3600 gives "60 min" and 7201 gives "3 h".
+QString waitWords(double seconds)
+{
+    // Checked before the conversion below: the store may send a number no qint64 can hold.
+    constexpr double kLongestNamedS = 48 * 3600;
+    if (seconds > kLongestNamedS)
+        return QStringLiteral("more than 48 h");
+    const qint64 whole = qint64(std::ceil(seconds));
+    if (whole < 120)
+        return QStringLiteral("%1 s").arg(whole);
+    if (whole < 7200)
+        return QStringLiteral("%1 min").arg((whole + 59) / 60);
+    return QStringLiteral("%1 h").arg((whole + 3599) / 3600);
+}
+
+// The message of a throttled failure with the wait the store asked for: "Rate exceeded." and 90
+// give "Rate exceeded; the store asked for a wait of 90 s". It is the store's own number, which may
+// be longer than the wait the client keeps. Without advice (-1), or with a wait of 0, the message
+// stays as it is.
+QString withAskedWait(QString message, double retryAfterSeconds)
+{
+    if (retryAfterSeconds <= 0)
+        return message;
+    const QString asked = QStringLiteral("the store asked for a wait of %1").arg(waitWords(retryAfterSeconds));
+    if (message.isEmpty())
+        return asked;
+    if (message.endsWith(QLatin1Char('.')))
+        message.chop(1);
+    return message + QStringLiteral("; ") + asked;
+}
+
 // The token goes into a header as it is, so it must be 1 to kMaxTokenBytes (8192) bytes of
 // printable ASCII with no space or control byte; "ab c" fails on its space.
 bool usableToken(const QByteArray& token)
@@ -59,10 +119,11 @@
 
 } // namespace
 
-// Builds one sentence: the kind's fixed words, then the message and reason when present. Refused
-// with status 400, message "bad value" and reason "X" gives "The store refused the request (HTTP
-// status 400): bad value (X)."; with neither, only the words and the full stop. Kind None gives an
-// empty string.
+// Builds one sentence: the kind's fixed words, then the message, the reason and the named fields
+// when present. Refused with status 400, message "bad value" and reason "X" gives "The store
+// refused the request (HTTP status 400): bad value (X)."; with the field "partnerTag" as well, it
+// ends in "bad value (X; fields: partnerTag)."; with none of them, only the words and the full
+// stop. Kind None gives an empty string.
 QString CreatorsFailure::describe() const
 {
     QString what;
@@ -119,8 +180,16 @@
         break;
     }
     QString words = message;
+    // The reason and the fields share one pair of parentheses after the message.
+    QStringList details;
     if (!reason.isEmpty())
-        words += (words.isEmpty() ? QString() : QStringLiteral(" ")) + QLatin1Char('(') + reason + QLatin1Char(')');
+        details.append(reason);
+    const QString named = fieldWords(fields);
+    if (!named.isEmpty())
+        details.append(named);
+    if (!details.isEmpty())
+        words += (words.isEmpty() ? QString() : QStringLiteral(" ")) + QLatin1Char('(') +
+                 details.join(QStringLiteral("; ")) + QLatin1Char(')');
     if (!words.isEmpty())
         what += QStringLiteral(": ") + words;
     return what + QLatin1Char('.');
@@ -301,6 +370,8 @@
         if (reply.status == 429) {
             f.kind = CreatorsFailure::Kind::SignInThrottled;
             const ErrorBody error = ReadErrorBody(reply.body);
+            // People read the wait as the store asked for it, before the cap below.
+            f.message = withAskedWait(f.message, error.retryAfterSeconds);
             if (error.retryAfterSeconds >= 0)
                 m_notBeforeMs = std::max(
                     m_notBeforeMs, now + qint64(std::min(error.retryAfterSeconds * 1000.0, double(kMaxRetryWaitMs))));
@@ -350,12 +421,19 @@
     return "Quobex/" + kVersionText;
 }
 
-// The message gives the whole budget: kCheckDeadlineMs / 60000 = 20 minutes.
+// The message gives the whole budget: kCheckDeadlineMs / 60000 = 20 minutes. When there is time
+// left but a throttle's wait reaches to the deadline or past it, the message says that too: at
+// 10000 ms, with a deadline of 30000 and a wait until 70000, requests are held back for another
+// 60 s.
 CreatorsFailure CreatorsClient::outOfTime() const
 {
     CreatorsFailure f;
     f.kind = CreatorsFailure::Kind::OutOfTime;
     f.message = QStringLiteral("a check may take %1 minutes at most").arg(kCheckDeadlineMs / 60000);
+    const qint64 now = m_clock.nowMs();
+    if (now < m_deadlineMs && m_notBeforeMs >= m_deadlineMs)
+        f.message += QStringLiteral("; the store's throttling holds requests back for another %1")
+                         .arg(waitWords(double(m_notBeforeMs - now) / 1000.0));
     return f;
 }
 
@@ -465,6 +543,8 @@
                 continue;
             }
             f.kind = CreatorsFailure::Kind::Throttled;
+            // The advice of this last reply, uncapped: it tells people when to try again.
+            f.message = withAskedWait(f.message, error.retryAfterSeconds);
         } else if (reply.status == 403 && error.reason == QLatin1String("AssociateNotEligible")) {
             f.kind = CreatorsFailure::Kind::NotEligible;
         } else if (reply.status == 404 && error.type == QLatin1String("ResourceNotFoundException")) {
